The project benchmark times each step of a project once per run: the save, the composing, the check of the written bytes and the reopening. One slow disk write or a busy moment on the machine therefore shifts the printed times, and with them the check's share of the save, which is the figure we most want to compare between runs.

Please let the benchmark take an optional third argument, the number of rounds to time each step, and print the median of the rounds. Without that argument the benchmark should measure and print as it does today.

The present `RunOne` builds one project and then takes exactly one sample per step. `saveMs`, `composeMs`, `checkMs` and `openMs` are plain doubles, each set once from `Since(t0)`. The line it prints is made of those four samples, and the percentage is `100.0 * checkMs / saveMs`, a ratio of two single measurements.

That ratio is the weak point. The save goes to a real file in the temporary directory, and the header of the file-writing code says that a save is flushed and synced before it replaces the target, so its time probably varies with whatever else the disk is doing. The check runs on bytes already in memory and should be steadier. A single slow sync therefore makes the check look cheaper than it is, and nothing in the output hints that this happened.

Take three saves of 100, 140 and 105 ms with checks of 6, 5 and 9 ms. Under the present code each pair belongs to a separate run, and the printed share is 6.0 %, 3.6 % or 8.6 % depending on which run I happen to look at. With three rounds in one run, the median save is 105 ms and the median check is 6 ms, so the share printed is 5.7 %. The 140 ms save no longer decides the result.

I want the median rather than the mean, because the mean of those three saves is 115 ms and is still pulled up by the one outlier. The minimum would also be stable, but it describes the luckiest round, and the sync is a genuine part of what a save costs. For an even number of rounds I take the mean of the middle two, so saves of 100 and 140 ms give 120 ms. `Median` receives its vector by value and sorts the copy, which leaves the samples in the order they were taken.

The share is computed from the two medians, not as the median of each round's own share. That way the percentage on the line always agrees with the save and check times printed beside it, and someone can verify it by hand up to the rounding of the printed figures.

The repetition belongs inside `RunOne`, not in the loop in `main`. Forking a new child for every round would rebuild the project each time and print one line per round, and the results would then have to be sent back to the parent to be combined. Repeating inside the child keeps one process and one line per project, so the peak memory figure still belongs to that project alone.

The order of the rounds matters for that figure. `made` lives in its own scope and is released before `back` is filled, so the original and the reopened copy never exist at the same time. If I wrapped one loop around the save and the reopening together, both would be held at once and the peak would grow by roughly the size of the pictures. So there are two loops: all rounds of save, compose and check inside the scope of `made`, and then all rounds of reopening. The `MemorySink` is created inside the first loop, so each round's composed bytes are freed before the next save starts.

Reopening several times into the same `CAnimation` needs some care. `ReadProject` is documented as reading into a cleared animation, so I call `back.Clear()` at the start of each round, before the clock starts, and releasing the previous round's pictures is not counted in the reopening time. On the first round this clears an animation that is still empty, which should cost practically nothing. `LoadFlags` also carries results out of a load, so each round gets a fresh one.

Failures should keep their meaning. A failed save prints its message and returns 1, and a failed check returns 1, in whichever round it occurs. The reopening must now be verified in every round, because comparing the picture bytes only after the last one would hide an earlier mismatch. The loop therefore stops at the first round that is refused or whose `PictureBytes` differ from `held`, and the result of that round decides the exit code. By then `openMs` holds at least one sample, so a refused project still gets its line with REFUSED and a time, and `Median` never sees an empty vector.

The argument is parsed like the two before it, with `std::atoi` and a lower bound of 1, so a value such as 0 or abc gives one round. With one round the median is the sample itself, and the format string is untouched, so existing invocations print the same line as before. One difference appears only with more rounds: every save after the first replaces an existing file. That is also what happens when a user saves the same project again, so I do not delete the file in between. The usage comment at the top has to mention the new argument and the median.

To confirm the behaviour, I would run with a large divisor and a small number of rectangles, once without the third argument and once with three rounds. Both runs should print one line per project and exit with 0, and the held size and the file size should be the same in both. The peak should stay close between the two runs, although the allocator may keep some freed memory between rounds. A peak that grows steadily with the number of rounds would mean that something from an earlier round is still being held.

@@ -3,8 +3,9 @@
 // child process, so the peak memory printed is that project's alone. Also the share of the save
 // the check of the written bytes takes.
 //
-//   animotra_project_bench [divisor] [rectangles]
-//   (every side divided by the divisor, 1 for full size by default; 200 rectangles by default)
+//   animotra_project_bench [divisor] [rectangles] [rounds]
+//   (every side divided by the divisor, 1 for full size by default; 200 rectangles by default;
+//   each step timed in that many rounds, 1 by default, and the median of its times printed)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/memory_budget.h"
@@ -29,11 +31,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int RunOne(int which, int divisor, int rectangles, const std::filesystem::path& dir) {
+// The middle one of the rounds' times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+int RunOne(int which, int divisor, int rectangles, int rounds, const std::filesystem::path& dir) {
     const char* name = which == 0 ? "rectangles" : "pictures";
     const std::filesystem::path path = dir / (std::string(name) + ".amt");
     uint64_t held = 0;
-    double saveMs = 0, composeMs = 0, checkMs = 0;
+    std::vector<double> saveMs, composeMs, checkMs, openMs;
     {
         CAnimation made;
         if (which == 0)
@@ -41,37 +50,47 @@
         else
             test::MakeFullCanvasImages(made, divisor);
         held = test::PictureBytes(made);
-        auto t0 = std::chrono::steady_clock::now();
-        int why = 0;
-        if (!made.WriteProject(path, nullptr, &why)) {
-            std::printf("%-10s save FAILED (reason %d)\n", name, why);
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            int why = 0;
+            if (!made.WriteProject(path, nullptr, &why)) {
+                std::printf("%-10s save FAILED (reason %d)\n", name, why);
+                return 1;
+            }
+            saveMs.push_back(Since(t0));
+            // The check alone, on the bytes the save composes.
+            MemorySink mem;
+            t0 = std::chrono::steady_clock::now();
+            made.ComposeProject(mem, nullptr);
+            composeMs.push_back(Since(t0));
+            t0 = std::chrono::steady_clock::now();
+            if (CheckProjectBytes(mem.Data()) != 0) return 1;
+            checkMs.push_back(Since(t0));
         }
-        saveMs = Since(t0);
-        // The check alone, on the bytes the save composes.
-        MemorySink mem;
-        t0 = std::chrono::steady_clock::now();
-        made.ComposeProject(mem, nullptr);
-        composeMs = Since(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (CheckProjectBytes(mem.Data()) != 0) return 1;
-        checkMs = Since(t0);
     }
+    // Reopened only now that the made project is gone, so the peak never counts both.
     CAnimation back;
-    LoadFlags flags;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool opened = back.ReadProject(path, nullptr, &flags);
-    const double openMs = Since(t0);
+    bool opened = false, same = false;
+    for (int round = 0; round < rounds; ++round) {
+        back.Clear();
+        LoadFlags flags;
+        const auto t0 = std::chrono::steady_clock::now();
+        opened = back.ReadProject(path, nullptr, &flags);
+        openMs.push_back(Since(t0));
+        same = opened && test::PictureBytes(back) == held;
+        if (!same) break;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%-10s held %7.1f MB  file %8.1f KB  save %8.1f ms (compose %8.1f, check %6.1f = %4.1f%% "
         "of the save)  reopen %s %8.1f ms  budget %6.1f GB  peak %7.1f MB\n",
-        name, held / 1048576.0, std::filesystem::file_size(path) / 1024.0, saveMs, composeMs,
-        checkMs, 100.0 * checkMs / saveMs, opened ? "ok" : "REFUSED", openMs,
-        MemoryBudget() / 1073741824.0, usage.ru_maxrss / 1024.0);
+        name, held / 1048576.0, std::filesystem::file_size(path) / 1024.0, Median(saveMs),
+        Median(composeMs), Median(checkMs), 100.0 * Median(checkMs) / Median(saveMs),
+        opened ? "ok" : "REFUSED", Median(openMs), MemoryBudget() / 1073741824.0,
+        usage.ru_maxrss / 1024.0);
     std::filesystem::remove(path);
-    return opened && test::PictureBytes(back) == held ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
 int main(int argc, char** argv) {
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int rectangles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("amt_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,7 +107,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int r = RunOne(which, divisor, rectangles, dir);
+            const int r = RunOne(which, divisor, rectangles, rounds, dir);
             std::fflush(stdout);
             _exit(r);
         }
